When a registry setting cannot be saved, the error names only the key and value, so nobody can tell denied access from a full registry or a bad name. The message should also give the Windows error number and its description, after the existing text.

write_text makes two registry calls, RegCreateKeyExA and then RegSetValueExA, and joins them in a single condition. Each call returns its own status code, but the condition only compares that code with ERROR_SUCCESS and then drops it. By the time the std::runtime_error is built, the cause is lost, and the message can only say that the value cannot be written.

I keep the returned status in a LONG. RegSetValueExA runs only if the key was opened or created, so the order and the short-circuit stay as they are, and the status that reaches the throw belongs to the call that failed. These functions return the error code directly, so GetLastError is not the right source. For the description I use std::system_category().message, which needs the <system_error> header. Throwing std::system_error would also be possible, since it derives from std::runtime_error, but its text would not reliably contain the number. The number matters because the description depends on the system language and on the standard library, whereas the number can always be looked up. I therefore keep throwing std::runtime_error, which is also the type the SettingsStore interface promises.

Take the key Software\Demo and the name Width, with RegSetValueExA returning 5, which is ERROR_ACCESS_DENIED. Today the message is "the registry value Software\Demo\Width cannot be written". With the change, the same text is followed by " (error 5: Access is denied)", with the description worded as the system supplies it. If both calls return ERROR_SUCCESS, nothing is thrown, and the same REG_SZ data is written with its terminating NUL, as before.

The existing wording stays as the start of the message, so code that shows it or matches its beginning keeps working. Any code that compares the whole text would notice the difference, which still has to be checked. A test on Windows should provoke a failing write and check for the key, the value name and the error number, but not for the description, because that can be localised. The comment above the calls also has to mention the reason.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace dopplex::settings {
 
@@ -81,14 +82,20 @@
 void RegistrySettingsStore::write_text(const std::string& key, const std::string& name,
                                        const std::string& text) {
     OpenKey opened;
-    // The size includes the terminating NUL, and a failure at either call throws with the key and
-    // value name.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &opened.handle, nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(opened.handle, name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
-        throw std::runtime_error("the registry value " + key + "\\" + name + " cannot be written");
+    // A failure at either call throws with the key, the value name and the system's reason.
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened.handle,
+                                  nullptr);
+    if (status == ERROR_SUCCESS) {
+        // The size includes the terminating NUL.
+        status = RegSetValueExA(opened.handle, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("the registry value " + key + "\\" + name +
+                                 " cannot be written (error " + std::to_string(status) + ": " +
+                                 std::system_category().message(static_cast<int>(status)) + ")");
     }
 }
 
